When a reload changes a track's mute together with its volume factors, a client reading the block at that moment can pair the new factors with the old mute byte. A track being muted can then play briefly at a louder level it was never meant to have. A track being unmuted can start with its previous factors. Within each block, please publish a mute ahead of the factors that come with it, and an unmute only after its factors. The values a block ends up with, and the block's layout, must stay as they are.

The weakness is in how `fill` publishes a block. It stores `left`, `right` and `general`, and then `muted`, and it always uses that sequence, whatever the new mute state is. Each store goes through `storeField`, which uses `__ATOMIC_RELAXED`. The comment there already admits the consequence: a reader may see new factors next to an old muted byte. Clients read the block without a lock, so nothing else hides this intermediate state from them.

There are two separate faults here. The first is the sequence itself. Writing `muted` last is right for an unmute, but it is the wrong way round for a mute. The second is that even the sequence in the source is not a promise, because relaxed stores to different fields may become visible to another process in any order. So the unmute case, which looks correct when read from top to bottom, is not guaranteed either.

Take a process outside the weak-key case that goes from `left` 0.2 and unmuted to `left` 1.0 and muted. Today `fill` stores 1.0 into `left` while the mute byte is still 0, and the byte becomes 1 only after the other two factors. A client that reads in between gets 1.0 with no mute, which is neither the old setting nor the new one. With the order I want, the mute byte becomes 1 first and `left` becomes 1.0 afterwards. The intermediate state is then 0.2 with the mute set, which is silent.

The opposite transition goes from `left` 1.0 and muted to `left` 0.2 and unmuted. The present code has the stores in the sensible sequence, but because they are relaxed, the 0 in `muted` may reach a reader before the 0.2 in `left`. That reader plays at 1.0. After the change, a reader that loads `muted` with acquire ordering and gets this 0 also gets 0.2 from its later load of `left`.

So the order has to depend on the state being written. When the new state is muted, I store the byte, then issue a release fence, then store the factors. When it is unmuted, I store the factors, then issue the fence, then store the byte. The fence keeps the stores before it ahead of the stores after it, for a reader that pairs it with acquire loads. The individual stores can stay relaxed, since all they need on their own is that a field is never seen half-written.

I decide the branch from the wanted mute alone and do not read the block's current byte. Reading it would make the decision depend on shared memory, and it would gain nothing. If the track was already muted, storing 1 again ahead of the factors is harmless. If it was already unmuted, the factors change first and the byte is rewritten with the same 0.

I considered simply making every store a release store in today's sequence. That would repair the unmute case, but it would also firmly order a mute behind its factors, which is exactly the bad case. Muting the block around every update would hide all mixtures, but it would put a short silence into ordinary volume changes. A sequence counter would give readers a fully consistent snapshot, but `tnvl_cblk` is a 28-byte format shared with audio clients, and they would all have to learn the new protocol.

The guarantee has limits, and the comment on `fill` should not overstate it. The service controls only the writing side. A client that loads `muted` first, is overtaken by a complete reload, and then loads the factors can still combine an old 0 with new factors; to catch a mute it has to look at the byte after the factors. Whether existing clients use acquire loads, and in which sequence, still has to be checked. Even without that, storing the mute first removes the window that the present code opens on every such reload. Two factors may also still be seen from different reloads while the track is unmuted, as they can be today.

Once `fill` branches, passing four loose values and naming them twice becomes awkward. I want a small struct, `Levels`, that holds the three factors and the mute belonging to one reload, and a helper, `storeFactors`, that writes the three floats. Both branches then differ only in where the mute byte goes, which is the one thing a reviewer needs to compare.

The calculation in `reloadCblk` fits the same struct, so I move it into a helper, `levelsOf`, that takes the process and returns its levels. The rule does not change: the package contributes only when the process has `isWeakkey` set and a package exists, the factors are multiplied, and either mute wins. With a process `left` of 0.5 and a package `left` of 0.8, both the present code and the new code store 0.4. `reloadCblk` keeps its early return and then fills whichever blocks are installed from one set of levels.

I treat each block on its own and add no ordering between the mixer's block and the app's. They are handed to different readers, so a reader has no use for an order across the two. `PidBean` calls `reloadCblk` for each of its tracks, and that call needs no change because the signature and the final contents are the same.

One assumption in `storeField` deserves a compile-time check as well. Ordering and whole-field stores mean something across processes only if the atomic store is a real machine store and does not fall back on a lock inside this process. A `static_assert` on `__atomic_always_lock_free` for the field's size states this where the template is instantiated, and it costs nothing at run time. The fields stored are floats and a `uint8_t`, which I expect to pass on any platform this service is built for.

A test should pin down the final contents for both branches: muted and unmuted, with only the mixer's block, only the app's block, and both. It should also cover a weak-key process whose mute comes from the package alone, and a reload from muted to unmuted and back, so that no branch leaves an old byte behind. The interleaving itself cannot be tested reliably from a single thread. A stress test with an acquire-loading reader could look for an unmuted byte next to outdated factors, but a clean run would only support the reasoning about the fence and would not prove it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's control blocks in step with the volume settings of the process it is filed
  * under. reloadCblk combines the PidBean's factors with its package's factors (only for a weak-key
- * process) and stores them field by field into each installed block. activeFlag reads back the
+ * process) and stores them field by field into each installed block, in an order that depends on
+ * the mute: a mute goes out ahead of the factors, an unmute after them. activeFlag reads back the
  * active bytes that clients write. setBlock and release install and drop each block together with
  * the memory handle that keeps its heap mapped. The hold list is searched here, but MemManager
  * adds and removes its entries.
@@ -16,24 +17,60 @@
 
 namespace {
 
+// What one reload writes into each block of a track: the factors and the mute that belongs to them.
+struct Levels {
+    float left;
+    float right;
+    float general;
+    bool muted;
+};
+
 // Clients read the block without a lock, so each field goes out as one aligned store.
 template <typename T>
 void storeField(T* field, T value) {
-    // Relaxed stores give no order between fields, so a reader may see new factors next to an old
-    // muted byte. It never sees a half-written field.
+    // Readers are other processes, which a lock inside this one would not hold back.
+    static_assert(__atomic_always_lock_free(sizeof(T), 0), "block fields need lock-free stores");
+    // A reader never sees a half-written field. A relaxed store gives no order between fields;
+    // fill adds the order that the mute needs.
     __atomic_store(field, &value, __ATOMIC_RELAXED);
 }
 
-// Writes the values into one block, factors first and muted last.
-void fill(tnvl_cblk* block, float left, float right, float general, bool muted) {
-    storeField(&block->left, left);
-    storeField(&block->right, right);
-    storeField(&block->general, general);
-    storeField<uint8_t>(&block->muted, muted ? 1 : 0);
+void storeFactors(tnvl_cblk* block, const Levels& levels) {
+    storeField(&block->left, levels.left);
+    storeField(&block->right, levels.right);
+    storeField(&block->general, levels.general);
+}
+
+// Writes the levels into one block: a mute before its factors, an unmute after them. The release
+// fence keeps the stores before it ahead of those after it, for readers that use acquire loads.
+void fill(tnvl_cblk* block, const Levels& levels) {
+    if (levels.muted) {
+        storeField<uint8_t>(&block->muted, 1);
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+        storeFactors(block, levels);
+    } else {
+        storeFactors(block, levels);
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+        storeField<uint8_t>(&block->muted, 0);
+    }
 }
 
 uint8_t activeOf(const tnvl_cblk* block) {
     return block != nullptr ? __atomic_load_n(&block->active, __ATOMIC_RELAXED) : 0;
+}
+
+// The process's own levels, combined with its package's for a weak-key process.
+// Example: process left 0.5 and weak-key package left 0.8 give 0.4. Either side muted mutes.
+Levels levelsOf(const PidBean& process) {
+    Levels levels = {process.left, process.right, process.general, process.muted};
+    const PackageBean* package = process.package.get();
+    if (process.isWeakkey && package != nullptr) {
+        levels.left = package->left * levels.left;
+        levels.right = package->right * levels.right;
+        levels.general = package->general * levels.general;
+        levels.muted = package->muted || levels.muted;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -76,24 +113,13 @@
     return false;
 }
 
-// Example: process left 0.5 and weak-key package left 0.8 give 0.4 in both blocks. Either side
-// muted mutes the track.
+// Both blocks get the same levels. Each is ordered on its own, since the two go to different
+// readers.
 void ATrack::reloadCblk() {
     if ((cblk == nullptr && appCblk == nullptr) || pidBean == nullptr) return;
-    const PidBean* process = pidBean.get();
-    const PackageBean* package = process->package.get();
-    float left = process->left;
-    float right = process->right;
-    float general = process->general;
-    bool muted = process->muted;
-    if (process->isWeakkey && package != nullptr) {
-        left = package->left * left;
-        right = package->right * right;
-        general = package->general * general;
-        muted = package->muted || muted;
-    }
-    if (cblk != nullptr) fill(cblk, left, right, general, muted);
-    if (appCblk != nullptr) fill(appCblk, left, right, general, muted);
+    const Levels levels = levelsOf(*pidBean);
+    if (cblk != nullptr) fill(cblk, levels);
+    if (appCblk != nullptr) fill(appCblk, levels);
 }
 
 uint8_t ATrack::activeFlag() const {
